When the floating label's x check or the seek throttle test fails, the output does not give enough to find the cause. The x check prints no numbers, and the throttle test does not say when its seeks went out. A failure should show the actual and expected x with their difference, and the throttle's seeks with their moments. The checks themselves should stay as strict.

The x check in `floatingLabel` is a bare `QVERIFY(qAbs(label->x - x) < 1e-6)`. When it fails, Qt Test prints the expression and the fact that it returned false, but neither `label->x` nor the expected `x`. The cause of a wrong position is easy to read from the size of the error: a label that ignores the 24 px inset is off by whole pixels, while one computed from a truncated time is off by a tiny fraction. Today someone has to add a print and run the test again to tell these apart.

I keep the condition and the 1e-6 tolerance, and pass the values through `QVERIFY2`. Switching to `QCOMPARE` would print numbers too, but it would replace the absolute tolerance with Qt's relative one, and its shorter number format could hide a small difference. So I format all three values with nine decimals. For a 4000000 ms item dragged to 3723900.9 on a 400 px track, the expected x is 396.390090. A label placed from the truncated 3723900 would sit at 396.390000. The present line only reports a false condition; the new message also gives both positions and a difference of -0.000090000 px. The message is built only when there is a label, as the check itself already requires.

The throttle test has a similar gap. Its callback stores only the position in `seeks`, so the moment of a seek is lost, although timing is what a throttle is about. If the first request were held instead of being sent at once, the comparison with `{1000}` would probably report only that the list sizes are 0 and 1. With the new lines, the output also says that no seeks were sent, that the clock stands at 0 ms, and, with a 200 ms window running, that the next timer is due in 200 ms. A seek that did go out is listed with its moment, for example `0 ms: 1000`.

I record these entries in a separate `seekLog`, so `seeks` keeps its type and the existing comparisons stay as they are. A scope guard prints the log, because a failed `QCOMPARE` returns from the function straight away and a print at the end would never be reached. The guard checks `QTest::currentTestFailed()` first, so a passing run stays quiet. The alternative is a message on each check, which would repeat the same text and lose the list comparison that `QCOMPARE` offers.

Declaration order matters here. `seekLog` comes before the throttle because the callback writes to it. The guard comes after the throttle, so it runs while the throttle and its window timer still exist; otherwise `nextDueInMs()` would always give -1, its value when no timer is running. `ManualClock` sets its time to each timer's due moment before calling the callback, so the logged times are exact even when `advance` goes further. The guard needs `QScopeGuard`, and streaming to `qInfo()` needs `QDebug`, so I include both. No new case is needed, since the expectations do not change.

@@ -6,6 +6,8 @@
 #include "screens/player/controls/controls_timers.h"
 #include "utils/formatters.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace controls;
@@ -205,7 +207,14 @@
   const auto label = timelineLabel(duration, 448, drag >= 0 ? std::optional(drag) : std::nullopt,
                                    hover >= 0 ? std::optional(hover) : std::nullopt, preview, 25000);
   QCOMPARE(label ? label->timeMs : -1, time);
-  if (label) QVERIFY(qAbs(label->x - x) < 1e-6);
+  if (label) {
+    // Nine decimals, so that a difference just above the tolerance still shows in the message.
+    const QString message = QStringLiteral("label at x = %1, expected %2, difference %3 px")
+                                .arg(label->x, 0, 'f', 9)
+                                .arg(x, 0, 'f', 9)
+                                .arg(label->x - x, 0, 'f', 9);
+    QVERIFY2(qAbs(label->x - x) < 1e-6, qPrintable(message));
+  }
   // Dragging to 1:02:03.9 shows 1:02:03.
   if (label && drag >= 0) QCOMPARE(formatDurationTimestamp(std::chrono::milliseconds(label->timeMs)), QString("1:02:03"));
 }
@@ -366,10 +375,26 @@
 // ms and 4000 at 400 ms, while 2000 is never sent.
 void TestControlsRules::seekThrottleSeeksOnBothEdges() {
   ManualClock clock;
+  const qint64 startMs = clock.nowMs();
   QList<qint64> seeks;
-  // The throttle holds a pointer to the clock and a reference to the list, so both are declared
-  // before it and outlive it.
-  SeekThrottle throttle([&](qint64 p) { seeks << p; }, &clock);
+  QStringList seekLog;  // each seek with its moment, counted from the start of the test
+  // The throttle holds a pointer to the clock and references to the lists, so all of them are
+  // declared before it and outlive it.
+  SeekThrottle throttle(
+      [&](qint64 p) {
+        seeks << p;
+        seekLog << QStringLiteral("%1 ms: %2").arg(clock.nowMs() - startMs).arg(p);
+      },
+      &clock);
+  // A failed check returns at once, so the log is printed on the way out. Declared after the
+  // throttle, the guard runs first and still finds the window's timer.
+  const auto report = qScopeGuard([&] {
+    if (!QTest::currentTestFailed()) return;
+    const QString sent = seekLog.isEmpty() ? QStringLiteral("none") : seekLog.join(QStringLiteral(", "));
+    qInfo().noquote() << "seeks sent:" << sent;
+    qInfo() << "clock at" << clock.nowMs() - startMs << "ms, next timer due in" << clock.nextDueInMs()
+            << "ms (-1: none)";
+  });
   throttle.request(1000);  // quiet: at once
   QCOMPARE(seeks, (QList<qint64>{1000}));
   clock.advance(50ms);
